When a preset refusal of the audio session's category, mode or activity has a blank description, the setter returns a MediaError whose localizedDescription is just as blank. Whoever logs or shows that error learns that something failed, but not what was asked for or what state the session is still in. Such an error should carry a readable English sentence that names the refused request and the session's present setting, with category options in words rather than as a number. Descriptions that do contain text must reach callers exactly as they do today, and so must the error code.

The three setters, setCategory, setMode and setActive, share one pattern. Each counts the call, checks whether a refusal is preset, and if so returns the result of refusal() before any state changes. At present refusal() takes only the preset description and copies it into localizedDescription. Nothing checks whether that description says anything, so the error is only as useful as the string somebody preset.

The refusal members are optional strings, and the test in each setter is whether the optional holds a value. An optional that holds an empty string therefore counts as a refusal, which is right, because clearing a refusal is a different act from presetting one without words. The result, however, is a MediaError with an empty localizedDescription. That type is documented as carrying English words a person can be shown, so a blank text breaks its promise. The recorder, the player and the audio manager all test the error returned by setCategory and setActive, and they probably log or display its text.

One way out would be to treat a blank description as no refusal at all. I reject that, because the setter would then store the value and report success where it was told to refuse. Another would be a single fixed sentence for every blank refusal. That is better than nothing, but a reader still could not tell a refused category from a refused activation, and at the moment of refusal the setter has both the requested value and the current one at hand.

So refusal() gets a second argument that describes the request, and builds a sentence from it only when the preset description is blank. A description with any visible character is passed through untouched. I do not want to prefix the request to texts that already say something, tempting as that is: existing callers and tests may compare the text with what they preset, and such a description is somebody's deliberate choice.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A string of two spaces is as useless on screen as an empty one, so both get the same treatment. The check only decides which text is used; it does not trim. A description such as " busy " keeps its surrounding spaces, because it contains visible characters and goes out as it is.

For the category, the options matter as much as the name, since a refusal may well be about the combination. Printing the raw number would force the reader to split the bits by hand, so a small helper turns the four named CategoryOptions bits into words. The parameter is a plain uint64_t, so a caller can pass bits that have no name. Those must not vanish from an error text, and they are given together as one number after the named ones. With no bits set the helper says "no options", so the brackets in the sentence are never empty.

Take a fresh session, which starts as solo ambient with no options, a refusal preset to an empty string, and a call of setCategory with CategoryPlayAndRecord and options 14. Today the returned localizedDescription is empty. With the change it reads: The audio session refused to change its category from "AVAudioSessionCategorySoloAmbient" (no options) to "AVAudioSessionCategoryPlayAndRecord" (duck others, allow Bluetooth, default to speaker). If the preset text is "busy" instead, the result is "busy" both before and after. Options 17 would be described as "mix with others, unknown bits 16".

Mode and activity follow the same form. A blank refusal of setActive(true) on an inactive session gives "The audio session refused to become active; it is still inactive." Deactivation swaps the two words. The present state is included because asking for the state the session is already in can be refused too, and then the sentence ends in "still active", which tells the reader that nothing was lost. Category and mode names are put in quotation marks because the setters accept any string, and an empty name would otherwise leave a puzzling gap in the sentence.

The rest of each setter's behaviour stays. The counter is incremented before the refusal is examined, the state is not touched on refusal, and the sentence is built only on the refusing path, so a successful call does no extra string work. The code field is not assigned in refusal() now and will not be, so it keeps its default. The comment at the top describes the setters as returning a preset refusal, and it needs a sentence about the blank case to remain accurate.

A test should preset an empty description for each setter and compare the whole sentence, and do the same once with a description made only of whitespace. It should also confirm that a preset text with visible characters comes back unchanged, that the call is still counted, and that the old category, mode and activity survive. One case with an unnamed option bit is worth having, since that branch is easy to break unnoticed. It still has to be checked that no existing test presets a blank description and expects a blank one back; I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the audio session's category, mode, activity and output route as state on the main loop.
- * The setters count each call and then either return a preset refusal or store the value. Changes
+ * The setters count each call and then either return a preset refusal or store the value. A refusal
+ * whose preset text is blank gets a text that names the request and the present state. Changes
  * of route replace the list of outputs and end in postRouteChange(), which tells the observers.
  */
 #include "platform/media/AudioSession.h"
@@ -11,14 +12,57 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
-MediaError refusal(const std::string& description) {
+// Whether the text holds nothing a person could read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names are quoted in error texts, so that an empty one can be seen.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string activityName(bool active) {
+    return active ? "active" : "inactive";
+}
+
+// The category options in words. Bits without a name are given together as one number.
+std::string describeOptions(uint64_t options) {
+    static constexpr std::pair<AudioSession::CategoryOptions, const char*> kNames[] = {
+        {AudioSession::OptionMixWithOthers, "mix with others"},
+        {AudioSession::OptionDuckOthers, "duck others"},
+        {AudioSession::OptionAllowBluetooth, "allow Bluetooth"},
+        {AudioSession::OptionDefaultToSpeaker, "default to speaker"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (const auto& [bit, name] : kNames) {
+        if (options & bit)
+            append(name);
+        options &= ~uint64_t{bit};
+    }
+    if (options != 0)
+        append("unknown bits " + std::to_string(options));
+    return text.empty() ? "no options" : text;
+}
+
+// A preset description goes out as it is. A blank one would leave the error without a reason, so
+// a sentence made from the request takes its place.
+MediaError refusal(const std::string& description, const std::string& request) {
     MediaError error;
-    error.localizedDescription = description;
+    error.localizedDescription =
+        isBlank(description) ? "The audio session refused to " + request + "." : description;
     return error;
 }
 } // namespace
@@ -34,7 +78,10 @@
     // category and options as they were.
     ++setCategoryCalls_;
     if (refuseCategory_)
-        return refusal(*refuseCategory_);
+        return refusal(*refuseCategory_,
+                       "change its category from " + quoted(category_) + " (" +
+                           describeOptions(options_) + ") to " + quoted(category) + " (" +
+                           describeOptions(options) + ")");
     category_ = category;
     options_ = options;
     return std::nullopt;
@@ -44,7 +91,8 @@
     MV_CHECK_MAIN_LOOP();
     ++setModeCalls_;
     if (refuseMode_)
-        return refusal(*refuseMode_);
+        return refusal(*refuseMode_,
+                       "change its mode from " + quoted(mode_) + " to " + quoted(mode));
     mode_ = mode;
     return std::nullopt;
 }
@@ -53,7 +101,8 @@
     MV_CHECK_MAIN_LOOP();
     ++setActiveCalls_;
     if (refuseActive_)
-        return refusal(*refuseActive_);
+        return refusal(*refuseActive_, "become " + activityName(active) + "; it is still " +
+                                           activityName(active_));
     active_ = active;
     return std::nullopt;
 }
